Suggestions for a mistyped name fail when its two parts are in the wrong order. Someone who types "r_ctrl" is not pointed to "ctrl_r", because putting the parts right costs four single-letter steps and only three are allowed for a word of that length.

A word made of exactly two parts, joined by an underscore, a hyphen or a space, should also be compared with its parts the other way round, and that reversal should count as one step. Such a word may therefore get different suggestions, or a different order. Words of any other shape must get the suggestions they get today.

`ClosestNames` lower-cases the word, sets a limit of half its length but at least two steps, and measures each candidate spelling whose length differs from the word's by no more than that limit with `EditDistance`. That distance counts an insertion, a deletion, a substitution and a swap of two neighbouring letters as one step each. This suits slips of the finger, but it has no notion of a name having parts, so moving a whole part is paid for letter by letter.

The names here invite that mistake. The right-hand modifiers carry their side at the end, as in `ctrl_r`, while many people say the side first. Take "r_ctrl" against the candidates "ctrl" and "ctrl_r". The word has six characters, so `limit` is 3. Reaching "ctrl_r" means deleting "r_" at the front and inserting "_r" at the back, which makes a distance of 4, and the check `distance > limit` drops it. "ctrl" is at distance 2 and stays. The user is offered the one name that loses the side they asked for.

Raising the limit would let "ctrl_r" in, but it would also let in unrelated names for every long word, and "ctrl" would still rank first with its 2 steps against 4. Changing `EditDistance` is no better: its contract is a plain count of four letter operations, and the tests check its values directly and in both argument orders. The reordering belongs in `ClosestNames`, which decides what counts as close.

So I compare each spelling with more than one form of the word. `WordForms` returns the word as typed, at a cost of 0 steps, and, when the word has exactly two parts, the same word with the parts exchanged, at a cost of 1 step. One step fits the existing scale, because the user made one mistake. It also keeps an exact match in the typed order ahead of an exact match that needs the exchange. A word whose two halves are equal gains nothing, since its second form is the same text at a higher cost.

With the new code, "r_ctrl" has the second form "ctrl_r". Against the spelling "ctrl_r" that form needs 0 letter steps, so the nearness has `distance` 1 and `kept` 6. "ctrl" keeps its `distance` of 2 from the typed form, because the exchanged form would need 2 deletions plus the exchange, which is 3. The ordering in `Nearness` therefore puts "ctrl_r" before "ctrl". A wrong separator is still tolerated: "r-ctrl" becomes "ctrl-r", which is one substitution from "ctrl_r", so it lands at `distance` 2 with `kept` 5, within the limit of 3.

The two existing conditions need different numbers once a form has a cost of its own. The limit applies to the total, `edits + form.steps`, so the exchange uses up part of the allowance. The test for a spelling with nothing in common, and the `kept` count, use only the letter edits, because exchanging the parts replaces no letter. If the extra step went into `kept`, an exact reversed match would look as if it had lost a letter. I put these rules in `CloseNearness`, which returns an empty optional for a spelling that is not close, so both forms go through the same checks. That calls for the `<optional>` header.

The part separators are the underscore, the hyphen and the space. Key names use the underscore, captions such as "Pg up" use the space, and command-line names probably use the hyphen. The exchange applies only when there is exactly one separator with text on both sides. "ctrl_" and "_ctrl" have only one real part, and with three or more parts it is unclear which order was meant, so those words have just the typed form. For them `form.steps` is 0, and both the conditions and the values reduce to the present ones.

The early refusal by length still holds. Exchanging the parts keeps the length, so the length difference bounds the edits for either form, and a very long word is still turned away before any distance is worked out. The price for a two-part word is one more `EditDistance` call for each spelling that passes that check, which is small for lists of key and command names. The signature stays as it is, so the callers compile unchanged; the command line and the command table ask for a single name, and for a reversed two-part word that name can now be a better one.

A test should pin that "r_ctrl" with the candidates "ctrl" and "ctrl_r" gives "ctrl_r" first and "ctrl" second, and that "R-Ctrl" also finds "ctrl_r". It should check that "ctrl_r" typed correctly still puts "ctrl_r" first, and that a three-part word with its parts rotated is not treated as reversed. The present expectations that "x" and "zzzzzz" find nothing are unaffected, since neither word contains a separator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace treadkey {
@@ -36,12 +37,45 @@
 // How near a spelling is: fewer steps first, then, as many steps, the spelling that keeps more of its own
 // letters, since that one has more in common with the word ("tb" is "tab" before it is "t" or "b").
 struct Nearness {
-    std::size_t distance;
-    std::size_t kept;
+    std::size_t distance; // exchanging the word's two parts counts as one step
+    std::size_t kept;     // exchanging them costs no letter
     bool operator<(const Nearness& other) const {
         return distance != other.distance ? distance < other.distance : kept > other.kept;
     }
 };
+
+// What stands between the parts of a name, a command or a caption.
+constexpr std::string_view kPartSeparators = "_- ";
+
+// The word in one order of its parts, and the steps that order costs.
+struct WordForm {
+    std::string text;
+    std::size_t steps;
+};
+
+// The word as typed and, if it has exactly two parts, with them exchanged ("r_ctrl" is also "ctrl_r").
+std::vector<WordForm> WordForms(const std::string& word) {
+    std::vector<WordForm> forms;
+    forms.push_back({word, 0});
+    const std::size_t separator = word.find_first_of(kPartSeparators);
+    if (separator == std::string::npos || separator != word.find_last_of(kPartSeparators)) {
+        return forms;
+    }
+    if (separator > 0 && separator + 1 < word.size()) {
+        forms.push_back({word.substr(separator + 1) + word[separator] + word.substr(0, separator), 1});
+    }
+    return forms;
+}
+
+// How near a lower-case spelling is to a form of the word; nothing if it is not close.
+std::optional<Nearness> CloseNearness(const WordForm& form, const std::string& spelling, std::size_t limit) {
+    const std::size_t edits = EditDistance(form.text, spelling);
+    // A spelling that every step replaces has nothing in common with the word.
+    if (edits + form.steps > limit || edits >= std::max(form.text.size(), spelling.size())) {
+        return std::nullopt;
+    }
+    return Nearness{edits + form.steps, spelling.size() - std::min(edits, spelling.size())};
+}
 
 } // namespace
 
@@ -49,10 +83,11 @@
                                            std::size_t most) {
     const std::string lowerWord = ToLowerAscii(word);
     const std::size_t limit = std::max<std::size_t>(2, lowerWord.size() / 2);
+    const std::vector<WordForm> forms = WordForms(lowerWord);
     std::map<std::string_view, Nearness> nearest;
     for (const NameSpelling& candidate : candidates) {
         // The lengths alone bound the distance from below: a word far longer than every name is refused
-        // without a distance worked out over all of it.
+        // without a distance worked out over all of it. Every form of the word has the same length.
         const std::size_t lengthDifference = lowerWord.size() > candidate.spelling.size()
                                                  ? lowerWord.size() - candidate.spelling.size()
                                                  : candidate.spelling.size() - lowerWord.size();
@@ -60,15 +95,15 @@
             continue;
         }
         const std::string spelling = ToLowerAscii(candidate.spelling);
-        const std::size_t distance = EditDistance(lowerWord, spelling);
-        // A spelling that every step replaces has nothing in common with the word.
-        if (distance > limit || distance >= std::max(lowerWord.size(), spelling.size())) {
-            continue;
-        }
-        const Nearness nearness{distance, spelling.size() - std::min(distance, spelling.size())};
-        const auto [entry, inserted] = nearest.emplace(candidate.name, nearness);
-        if (!inserted) {
-            entry->second = std::min(entry->second, nearness);
+        for (const WordForm& form : forms) {
+            const std::optional<Nearness> nearness = CloseNearness(form, spelling, limit);
+            if (!nearness) {
+                continue;
+            }
+            const auto [entry, inserted] = nearest.emplace(candidate.name, *nearness);
+            if (!inserted) {
+                entry->second = std::min(entry->second, *nearness);
+            }
         }
     }
     std::vector<std::pair<Nearness, std::string_view>> ranked;
